The draw list tests only ever look through a window of 1280 by 720 pixels, because the fixture and two of the shadow tests each spell out that size. Nothing therefore checks how the shape of the window decides which parts are drawn, although players may use narrow or very wide windows. Let a test choose the window size, with 1280 by 720 remaining the default. Cover solid parts, see-through parts and round ground shadows at the sides of a narrow window, and show that resolution alone changes nothing. Existing checks must stay as they are.

The fixture's Rebuild gathers the contents, finds the drawing camera and calls MakeCameraView with the literal {1280, 720}. The two tests that move the camera and then fit a shadow repeat the same call with the same literal. So every view that these places produce has an aspect ratio of 16:9, and a test has no way to ask for another one without copying the whole sequence of gathering, viewing and building.

That matters because culling depends on the window. CameraView holds a vertical field of view, 50 degrees by default, together with an aspect ratio, so the height of the view is fixed by the camera and its width follows from the window. If the aspect were inverted, ignored or applied to the height, checks made at a single size could easily miss it, especially when their objects stand either close to the middle or far outside.

The size belongs in the fixture as a member with a default of 1280 by 720. I considered an extra parameter on Build and Rebuild, but the shadow tests make their view without going through either helper, because the fit needs the view before the list can be built. A parameter would leave those two literals in place. With a member, every path that makes a view reads the same value, and a test that wants another window assigns it and calls Rebuild.

The view-making step then deserves its own helper, UpdateView, which finds the camera and makes the view for the current size. Rebuild calls it between gathering and building, and the two shadow tests call it where they now repeat the long expression. Their order stays the same: the camera moves, the view follows it, the fit is made from the view and the list is built from both.

A selectable size also makes one failure easier to reach. MakeCameraView returns an optional that is empty for an empty drawable or a camera at a non-finite position, and the present code dereferences it unchecked. With a fixed literal only the camera could cause that, but a test can now set a zero width by mistake. UpdateView therefore asserts that a view came back before it copies it.

A fatal assertion returns only from the function that contains it. If Rebuild simply called UpdateView, a missing camera would end the inner helper and the list would still be built from a stale view, whereas today Rebuild stops before it builds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the same wrapper in the two shadow tests stops them before they fit a shadow to an old view.

For the first new case I take parts at a distance of 10. Half of 50 degrees is 25, and its tangent is about 0.466, so the view reaches about 4.7 units up and down at that distance. At 1280 by 720 it reaches about 8.3 units to each side, and at 360 by 720 only about 2.3. Spheres at x = -6.5 and x = 6.5 are therefore inside the first window and well outside the second. With the present fixture those spheres can only ever be counted as drawn, because the narrow view cannot be requested.

One of the side spheres is solid and the other is half clear, so both lists are covered. The wide window should give three opaque parts and one see-through part, and the narrow one two opaque parts and no see-through part. Two further spheres stand above the middle, at heights 3 and 8. The first is seen in both windows and the second in neither, which pins down that narrowing the window takes away width and not height. Checking that the remaining rows all have x = 0 confirms that the right parts were dropped, and not merely the right number.

The second case separates resolution from shape. Windows of 640 by 360, 1280 by 720 and 2560 by 1440 all have the aspect 16:9, so spheres at x = 0 and x = 7.5 are drawn and one at x = 12 is not, which gives two parts each time. At 2560 by 720 the half width at a distance of 10 is about 16.6, so the third sphere comes into view and the count becomes three. A mistake that used pixel counts where a ratio is needed would show up in the loop.

The third case concerns the round ground shadows, which DrawList documents as lying under walking characters in view. Two humanoids stand at x = 0 and x = 7.5. The wide window should give two shadows and the narrow one only the shadow at x = 0. I choose 360 by 720 over a square window because it leaves the outer walker about 5 units beyond the side plane. The shadow's culling sphere is probably much smaller than that, so the check does not depend on its exact radius.

All the positions keep a clear distance from the planes for the same reason. A bounding sphere can be larger than the part itself, so a part placed right at the edge would test how generous the bound is and not which window is in use. At x = 12 in the 16:9 window the sphere's centre is still about 2.9 units outside the side plane, which is ample for a part one unit wide.

I leave the shadow fit itself at the default window. How its radius reacts to a narrower view depends on its rounding, and an exact expectation there would be a guess. The two shadow tests keep all their checks and still use 1280 by 720, since neither of them assigns the member. The comment at the top of the tests should mention the default, so that a reader who works out a position by hand knows which window applies.

@@ -4,7 +4,8 @@
  * loads them beside a camera, runs one frame and calls Rebuild, which gathers the contents, makes
  * the view and fills the list. The list reflects what was last gathered and viewed, so tests that
  * move something after the load repeat the steps they need. Batches are ranges in one shared array
- * of rows, and the checks reach a part through its batch's first row.
+ * of rows, and the checks reach a part through its batch's first row. The window is 1280 × 720
+ * pixels unless a test sets another size.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,19 @@
     // still in place when the contents are gathered.
     void Rebuild(const ShadowFit* shadow = nullptr) {
         contents.Gather(world.scene());
-        const Camera* camera = FindDrawingCamera(world.scene());
         // A fatal failure leaves this helper alone; the test that called it carries on with the
         // old list.
+        ASSERT_NO_FATAL_FAILURE(UpdateView());
+        list.Build(contents, view, shadow, 0.0f);
+    }
+    // The view alone, from where the camera is now and for the current window: a shadow is fitted
+    // to the view before the list can be built.
+    void UpdateView() {
+        const Camera* camera = FindDrawingCamera(world.scene());
         ASSERT_NE(camera, nullptr);
-        view = *MakeCameraView(*camera, {1280, 720});
-        list.Build(contents, view, shadow, 0.0f);
+        const auto made = MakeCameraView(*camera, drawable);
+        ASSERT_TRUE(made.has_value()) << "an empty window or a camera at no finite place";
+        view = *made;
     }
     // Adds up the rows in the batches, which differs from the number of batches as soon as one
     // batch holds several parts.
@@ -67,6 +75,8 @@
 
     test::TestWorld world;
     SceneContents contents;
+    // The window's size in pixels; a change takes effect with the next Build, Rebuild or UpdateView.
+    glm::ivec2 drawable{1280, 720};
     CameraView view;
     DrawList list;
 };
@@ -179,6 +189,59 @@
     EXPECT_EQ(list.PartsDrawn(), 2u) << "ahead, and the big one that reaches into the view";
 }
 
+TEST_F(DrawListTest, ANarrowWindowLeavesOutWhatAWideOneShowsAtItsSides) {
+    // The camera's angle is vertical: 10 ahead the view reaches about 4.7 up in any window, and to
+    // each side about 8.3 at 1280 × 720 but 2.3 at 360 × 720.
+    Build(R"({"name": "Middle", "position": [0, 0, 10], "components": [
+                 {"type": "Visual", "parts": [{"shape": "sphere"}]}]},
+             {"name": "Left", "position": [-6.5, 0, 10], "components": [
+                 {"type": "Visual", "parts": [{"shape": "sphere"}]}]},
+             {"name": "Right", "position": [6.5, 0, 10], "components": [
+                 {"type": "Visual", "parts": [{"shape": "sphere", "color": [0, 0, 1, 0.5]}]}]},
+             {"name": "High", "position": [0, 3, 10], "components": [
+                 {"type": "Visual", "parts": [{"shape": "sphere"}]}]},
+             {"name": "TooHigh", "position": [0, 8, 10], "components": [
+                 {"type": "Visual", "parts": [{"shape": "sphere"}]}]})");
+    EXPECT_EQ(Count(list.Opaque()), 3u) << "middle, left and high";
+    EXPECT_EQ(Count(list.SeeThrough()), 1u) << "right";
+
+    drawable = {360, 720};
+    Rebuild();
+    EXPECT_EQ(Count(list.Opaque()), 2u) << "middle and high: the height of the view is the same";
+    EXPECT_TRUE(list.SeeThrough().empty());
+    for (const PartInstance& row : list.Rows()) EXPECT_NEAR(row.model[3].x, 0.0f, 1e-4f);
+}
+
+TEST_F(DrawListTest, TheWindowsShapeCountsAndNotItsResolution) {
+    Build(R"({"name": "Middle", "position": [0, 0, 10], "components": [
+                 {"type": "Visual", "parts": [{"shape": "sphere"}]}]},
+             {"name": "Side", "position": [7.5, 0, 10], "components": [
+                 {"type": "Visual", "parts": [{"shape": "sphere"}]}]},
+             {"name": "Outside", "position": [12, 0, 10], "components": [
+                 {"type": "Visual", "parts": [{"shape": "sphere"}]}]})");
+    for (const glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(1280, 720), glm::ivec2(2560, 1440)}) {
+        drawable = size;
+        Rebuild();
+        EXPECT_EQ(list.PartsDrawn(), 2u) << size.x << " x " << size.y;
+    }
+    // Twice as wide for its height, the view reaches about 16.6 to each side.
+    drawable = {2560, 720};
+    Rebuild();
+    EXPECT_EQ(list.PartsDrawn(), 3u);
+}
+
+TEST_F(DrawListTest, AWalkerBesideANarrowWindowHasNoRoundShadow) {
+    Build(R"({"name": "Knight", "position": [0, 0, 10], "components": [{"type": "Visual", "rig": "humanoid",
+                 "parts": [{"shape": "capsule", "position": [0, 0.9, 0], "size": [0.6, 1.8, 0.6]}]}]},
+             {"name": "Squire", "position": [7.5, 0, 10], "components": [{"type": "Visual", "rig": "humanoid",
+                 "parts": [{"shape": "capsule", "position": [0, 0.9, 0], "size": [0.6, 1.8, 0.6]}]}]})");
+    EXPECT_EQ(list.GroundShadows().size(), 2u);
+    drawable = {360, 720};
+    Rebuild();
+    ASSERT_EQ(list.GroundShadows().size(), 1u) << "the knight only";
+    EXPECT_NEAR(list.GroundShadows()[0].x, 0.0f, 1e-5f);
+}
+
 TEST_F(DrawListTest, SeeThroughPartsComeAfterInBackToFrontOrder) {
     Build(R"({"name": "Near", "position": [0, 0, 4], "components": [
                  {"type": "Visual", "parts": [{"shape": "sphere", "color": [0, 0, 1, 0.5]}]}]},
@@ -248,7 +311,7 @@
     contents.Gather(world.scene());
     // From here the order is fixed: the view follows the moved camera, the fit is made from the
     // view, and the list needs both.
-    view = *MakeCameraView(*FindDrawingCamera(world.scene()), {1280, 720});
+    ASSERT_NO_FATAL_FAILURE(UpdateView());
     // The direction is the way the light travels, so its y is negative, and it is normalized
     // before use.
     const ShadowFit fit = FitShadow(view, glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f)), 2048);
@@ -295,7 +358,7 @@
     camera.LookAt({0.0f, 0.0f, 8.0f});
     // The contents are not gathered again: just the camera has moved, and the list learns of that
     // through the view.
-    view = *MakeCameraView(*FindDrawingCamera(world.scene()), {1280, 720});
+    ASSERT_NO_FATAL_FAILURE(UpdateView());
     // The sun stands straight overhead, so its direction runs along the y axis.
     const ShadowFit fit = FitShadow(view, glm::vec3(0.0f, -1.0f, 0.0f), 1024);
     list.Build(contents, view, &fit, 0.0f);
